The loader tests use `is_loaded` to show that a plugin is unloaded, but `is_loaded` also answers false for a path the dynamic loader cannot find. The unload checks for the null-factory and throwing-factory plugins can therefore pass without proving anything, and so can the spy test's check that `spy.managers` is 0. Make the three `Loader` tests first establish that the library can be seen loading and unloading. Also have the spy and null-factory tests confirm the live state before expecting it gone. A plugin already loaded beforehand should be reported as such, not blamed on the loader.

`is_loaded` asks `dlopen` with `RTLD_NOLOAD` and turns a null handle into false. That is the right answer for a library that has been unloaded, but a null handle carries no reason. A path that does not exist gives the same false, and so does a path that `dlopen` resolves differently from the way the host's loader does. The helper is fine as a query; the problem is how much the tests read into its false.

The null-factory test shows this most clearly. It checks `deleter->library->is_loaded()`, which asks the Boost object about its own handle, then resets the handle and expects `is_loaded(VORN_TEST_NULL_FACTORY)` to be false. Nothing shows that the `dlopen` query would have said true a moment earlier. If it cannot recognise that path, the last check passes even when the loader leaks the library.

The throwing-factory test has the same weakness and is harder to repair, because `get_device_manager` throws and no handle ever comes back. There is no moment in the test's own code at which the plugin is known to be loaded, so I cannot just put a positive check next to the negative one. The evidence that the query works has to come from somewhere other than the loader under test.

The spy test is better off, since it expects `is_loaded(VORN_TEST_SPY)` to be true while a weak reference remains. Its counter check is weak, though. A counter that was never touched reads 0, so expecting `spy.managers` to be 0 after `handle.reset()` proves a destruction only if the counter was above 0 before. If the plugin counted under another name, the check would still pass.

I therefore want one helper, `can_observe_unload`, that each loader test calls before it touches the loader. It opens the library directly with `dlopen`, confirms that `is_loaded` answers true, closes the library and confirms that the answer goes back to false. After that, a false from `is_loaded` for the same path means that the library really is gone. The helper returns a `testing::AssertionResult`, so a failure names the path and says which step went wrong.

Making `is_loaded` itself stricter, for example by testing whether the file exists, would be smaller but would settle less. An existing file can still be resolved differently by `dlopen`, and a library that can never be unloaded would still look like a loader leak. Only a full load and unload through the same interface covers those cases, and it leaves `is_loaded` a plain query that never loads anything.

Take the spy path with `.missing` appended as an example. Today `is_loaded` returns false for it, which is exactly what it returns for a correctly unloaded plugin. With the helper, the first query is still false, but the real `dlopen` then fails, and the result is a failure carrying the text from `dlerror`. I pin this in a small test that expects false from both functions, because that contrast is the reason the helper exists.

The opposite starting state matters too. If something else in the process already holds the plugin, the final check of a loader test fails and points at the loader, although the loader did nothing wrong. The helper refuses that state before opening anything. A second test holds a real handle to the spy, expects the helper to fail, checks that the library is still loaded, and then expects success once the handle is reset. This also shows that the probe does not drop a reference it does not own.

For the counter, the spy test starts from a reset, so with one live manager `spy.managers` should read 1 just before `handle.reset()` and 0 just after. The name suggests a live count, and the existing expectation of 0 only makes sense if it is one, so I infer that the plugin counts its manager that way. If the plugin never counted at all, the present test would see 0 and pass, while the new expectation would see 0 where it wants 1 and fail. The weak reference does not disturb this, since it does not keep the manager alive.

Order matters in the spy test. The helper loads and unloads the plugin once on its own, and any static initialiser or destructor there could touch the shared counters. I call it before `vorn_test_counter_reset()`, so the reset wipes whatever the probe caused and the count starts from 0. The null-factory and throwing-factory tests read no counters, so there the helper simply comes first.

I use `ASSERT_TRUE` for the helper and not `EXPECT_TRUE`. If the probe fails, the unload checks further down mean nothing, and running them would only add misleading failures. In the null-factory test I also expect `is_loaded(VORN_TEST_NULL_FACTORY)` to be true just before the reset. It puts the `dlopen` view beside the Boost object's own view, so the false that follows is a visible change. The final check of the throwing-factory test gets a message about a leaked reference, which is a fair claim once the probe has ruled out the other explanations.

These checks should hold with the loader as it stands. Its handle keeps the library loaded while the control block exists, and the tests already require each of the three plugins to be gone at the end, which implies that none of them is held by something else at the start. The existing expectations all stay in place. What remains to be confirmed is the spy's exact counting, and running the spy test settles that directly.

@@ -19,12 +19,38 @@
 bool is_loaded(const char* path) {
     // RTLD_NOLOAD yields a handle only if the library is already resident, and that lookup raises
     // its reference count, so the dlclose below must balance it.
+    // A null handle does not say why: the answer is also false for a path that the dynamic loader
+    // cannot find. Tests that expect false ask can_observe_unload first.
     void* handle = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
         return false;
     }
     dlclose(handle);
     return true;
+}
+
+// Whether is_loaded can be trusted to show that the library at `path` was unloaded: the library
+// is not loaded yet, is_loaded sees it once it is, and it goes away with its last reference.
+// Opens the library directly, without the loader under test, and leaves it unloaded on success.
+testing::AssertionResult can_observe_unload(const char* path) {
+    if (is_loaded(path)) {
+        return testing::AssertionFailure() << path << " is already loaded";
+    }
+    void* handle = dlopen(path, RTLD_LAZY | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        return testing::AssertionFailure()
+               << path << " cannot be opened: " << (reason != nullptr ? reason : "unknown error");
+    }
+    const bool seen_while_open = is_loaded(path);
+    dlclose(handle);
+    if (!seen_while_open) {
+        return testing::AssertionFailure() << path << " is open, but is_loaded does not see it";
+    }
+    if (is_loaded(path)) {
+        return testing::AssertionFailure() << path << " stays loaded after its last dlclose";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Notes, when it is destroyed, whether its library reference was still held.
@@ -60,7 +86,24 @@
     EXPECT_TRUE(library_alive.expired());
 }
 
+TEST(UnloadCheck, RejectsAPathThatCannotBeOpened) {
+    // is_loaded alone gives the same answer for a missing library as for an unloaded one.
+    const std::string missing = std::string(VORN_TEST_SPY) + ".missing";
+    EXPECT_FALSE(is_loaded(missing.c_str()));
+    EXPECT_FALSE(can_observe_unload(missing.c_str()));
+}
+
+TEST(UnloadCheck, RejectsALibraryThatIsAlreadyLoaded) {
+    auto handle = vorn::get_device_manager(VORN_TEST_SPY);
+    EXPECT_FALSE(can_observe_unload(VORN_TEST_SPY));
+    EXPECT_TRUE(is_loaded(VORN_TEST_SPY)) << "the check must not drop the handle's reference";
+    handle.reset();
+    EXPECT_TRUE(can_observe_unload(VORN_TEST_SPY));
+}
+
 TEST(Loader, UnloadsAPluginOnlyAfterItsManagerAndLastWeakReference) {
+    // Before the reset, so that nothing this extra load may count is left over.
+    ASSERT_TRUE(can_observe_unload(VORN_TEST_SPY));
     vorn_test_counter_reset();
     auto handle = vorn::get_device_manager(VORN_TEST_SPY);
     EXPECT_EQ(handle.use_count(), 1);
@@ -74,6 +117,8 @@
     // This weak reference keeps the control block alive, so the plugin stays loaded after its
     // manager is gone.
     std::weak_ptr<vorn::DeviceManager> weak = handle;
+    // An untouched counter reads 0 as well, so the manager must be seen alive first.
+    EXPECT_EQ(vorn_test_counter_get("spy.managers"), 1);
     handle.reset();
     EXPECT_EQ(vorn_test_counter_get("spy.managers"), 0);
     EXPECT_TRUE(is_loaded(VORN_TEST_SPY));
@@ -82,6 +127,7 @@
 }
 
 TEST(Loader, ANullFactoryResultLeavesTheLibraryInTheHandle) {
+    ASSERT_TRUE(can_observe_unload(VORN_TEST_NULL_FACTORY));
     auto handle = vorn::get_device_manager(VORN_TEST_NULL_FACTORY);
     // A null manager still comes with a control block, whose deleter holds the loaded library
     // until the handle is reset.
@@ -91,11 +137,16 @@
     ASSERT_NE(deleter, nullptr);
     ASSERT_NE(deleter->library, nullptr);
     EXPECT_TRUE(deleter->library->is_loaded());
+    // The same query as after the reset, so that its answer is seen to change.
+    EXPECT_TRUE(is_loaded(VORN_TEST_NULL_FACTORY));
     handle.reset();
     EXPECT_FALSE(is_loaded(VORN_TEST_NULL_FACTORY));
 }
 
 TEST(Loader, AFactoryExceptionBecomesARuntimeErrorAndUnloadsTheLibrary) {
+    // No handle comes back from the failed load, so this is the only point at which the test can
+    // make sure that is_loaded recognises the library.
+    ASSERT_TRUE(can_observe_unload(VORN_TEST_THROWING_FACTORY));
     try {
         vorn::get_device_manager(VORN_TEST_THROWING_FACTORY);
         FAIL() << "no exception";
@@ -105,7 +156,8 @@
         EXPECT_EQ(error.what(),
                   std::string("Failed to create manager: ") + VORN_TEST_THROWING_FACTORY + " boom");
     }
-    EXPECT_FALSE(is_loaded(VORN_TEST_THROWING_FACTORY));
+    EXPECT_FALSE(is_loaded(VORN_TEST_THROWING_FACTORY))
+        << "the failed load leaked a reference to the library";
 }
 
 }  // namespace
